The pull function's initialisation normally runs with the drivers, before the records are initialised. The DAC channel and the DAC card name are read at that moment and not again. A DACCHAN or DACCARDNAME record that gets its value during record initialisation therefore leaves the multiplexer with the earlier value, and setpoints can go to the wrong DAC channel or be refused. The channel and card in use should be those the two records hold once the database is initialised, before the multiplexer's first DAC write. If a value cannot be read then, the earlier one should stay, with a logged message.

The field initialisation reads DACCHAN into `dacchan`, then calls `vexaQebUsrGetDacCard`, which copies the card name into `daccard_ca` and stores the result of `ip231GetByName` in `pcard`. The comment beside these calls says that both are read only there and that the per-pulse refresh does not re-read them. The comment on the after-initialisation hook adds the important fact: the unit's initialisation calls come with the drivers, and records are initialised after that. So both values are normally taken from records that are not initialised yet.

That is harmless when the database file gives the value directly in the record's value field. It is wrong when the record gets its value during its own initialisation, for example from a constant input link. Suppose DACCHAN holds 0 when the drivers start and 5 once its record is initialised. At present `dacchan` stays 0, and every write for that multiplexer goes to channel 0, which may belong to another magnet. With the second read, `dacchan` becomes 5 before the first write.

The card name has the same problem with a different symptom. Suppose DACCARDNAME is empty at first and "ao1" after record initialisation. Today `ip231GetByName` is asked for an empty name, `pcard` is presumably null, and the existing message says that every DAC write is refused. With the second read, "ao1" differs from the stored empty name, so the card is looked up again and `pcard` points at it if such a card exists. The first message still appears in the log, because at that moment it describes the state correctly.

The hook already exists for this kind of problem: it takes the waveform's address again once the database is initialised, so it is the natural place for the second read. The alternative is to add the two values to the per-pulse refresh. I reject that because a changed card name would need a lookup by name on the pulse, and because an operator's change to DACCHAN would then move a running output to another channel. Reading once more at a fixed point keeps the wiring constant while the corrector runs. When initialisation happens with interrupts already accepted, the records are ready and the first read is good, so nothing further is needed.

Order matters inside the hook. The release store to `pwfReady` is what lets the pulse path proceed, through the acquire load in `vexaQebUsrGetPolysFromPV`. I therefore do the second read before that store, so a pulse that sees the flag also sees the final channel and card. The comment there has to mention them as well as the address.

Some addresses may be unusable. If `initPullBad` is set, the field initialisation may have stopped before DACCHAN was resolved, and such a multiplexer should not be re-read, while its waveform address is still published as before. A card name that cannot be read does not set that flag, so its address needs its own marker. I clear `daccardAddr` in that branch and test `precord` before using it, and the placeholder "ao0" with a null card then stays as it is.

The card lookup and its message are now needed in two places, so I move them into one helper that both callers use, with the message text unchanged. The second read calls it only when the name differs from `daccard_ca`. A database whose card name is already right, or consistently wrong, then does not get the same message twice. If either second read fails, the earlier value stays and a message naming the multiplexer says so.

A test should create the multiplexer before the database is initialised, with DACCHAN and DACCARDNAME taking their values from constant links, and check that the first pulse writes to the channel and card those links name. A second case should use plain values in the database file and check that channel, card and messages are as they are today. A third should leave out DACCARDNAME and check that the card stays "ao0", with refused writes still counted. It is also worth checking that a later change to DACCHAN, with the unit running, has no effect.

@@ -98,8 +98,41 @@
     snprintf(name, size, "%s:IVB", pMux->device);
 }
 
+// Takes `card` as the DAC card's name (truncated to the buffer if longer) and looks it up. A
+// null pcard is kept and still passed to every write in vexasetDAC.
+void vexaQebUsrSetDacCard(const mux_ts *pMux, pullUsrData_ts *p, const char *card)
+{
+    snprintf(p->daccard_ca, sizeof p->daccard_ca, "%s", card);
+    p->pcard = ip231GetByName(p->daccard_ca);
+    if (!p->pcard)
+        errlogPrintf("vexaQebUsrPullInit: mux %s: no IP231 card named \"%s\": every DAC write "
+                     "is refused\n", pMux->name, p->daccard_ca);
+}
+
+// Reads the DAC channel and card name again from initialised records. A failed read keeps the
+// earlier value; the card is looked up again only when its name has changed.
+void vexaQebUsrRereadDac(const mux_ts *pMux, pullUsrData_ts *p)
+{
+    double dacchan;
+    if (getDouble(&p->dacchanAddr, &dacchan))
+        errlogPrintf("vexaQebUsrPull: mux %s: DACCHAN cannot be read after initialisation; "
+                     "%g is kept\n", pMux->name, p->dacchan);
+    else
+        p->dacchan = dacchan;
+    // No address: the name could not be read the first time, and "ao0" without a card stands.
+    if (!p->daccardAddr.precord)
+        return;
+    char card[MAX_STRING_SIZE] = {};
+    if (dbGet(&p->daccardAddr, DBR_STRING, card, nullptr, nullptr, nullptr))
+        errlogPrintf("vexaQebUsrPull: mux %s: DACCARDNAME cannot be read after initialisation; "
+                     "\"%s\" is kept\n", pMux->name, p->daccard_ca);
+    else if (strcmp(card, p->daccard_ca) != 0)
+        vexaQebUsrSetDacCard(pMux, p, card);
+}
+
 // A waveform's data exist only once its record is initialised, after the drivers (and with
-// them the unit's initialisation calls): the address is taken again then.
+// them the unit's initialisation calls): the address is taken again then. The DAC channel and
+// card name are read again too, since their records may get their values only then.
 void vexaQebUsrPolysAfterInit(initHookState state)
 {
     // Only the after-database-init state matters; every other hook call returns at once.
@@ -121,9 +154,13 @@
                              m->name, name);
                 continue;
             }
+            // After a failed initialisation the DAC addresses may be unresolved, and no pulse
+            // gets as far as a write.
+            if (!p->initPullBad)
+                vexaQebUsrRereadDac(m, p);
             // The address is written before the release store, and the acquire load in
             // vexaQebUsrGetPolysFromPV pairs with it, so a reader that sees pwfReady set also sees
-            // the whole address.
+            // the whole address, and the DAC channel and card read above.
             p->pwfAddr = addr;
             __atomic_store_n(&p->pwfReady, 1, __ATOMIC_RELEASE);
         }
@@ -183,17 +220,13 @@
     if (!read) {
         strcpy(p->daccard_ca, "ao0");
         p->pcard = nullptr;
+        // A null precord tells vexaQebUsrRereadDac that there is no name to read again.
+        memset(&p->daccardAddr, 0, sizeof p->daccardAddr);
         errlogPrintf("vexaQebUsrPullInit: mux %s: DAC card name %s cannot be read; card \"ao0\" "
                      "without a card: every DAC write is refused\n", pMux->name, name);
         return;
     }
-    // Bounded copy; a longer name is truncated to the buffer.
-    snprintf(p->daccard_ca, sizeof p->daccard_ca, "%s", card);
-    // A null pcard is kept and still passed to every write in vexasetDAC.
-    p->pcard = ip231GetByName(p->daccard_ca);
-    if (!p->pcard)
-        errlogPrintf("vexaQebUsrPullInit: mux %s: no IP231 card named \"%s\": every DAC write "
-                     "is refused\n", pMux->name, p->daccard_ca);
+    vexaQebUsrSetDacCard(pMux, p, card);
 }
 
 // Resolves and reads P<suffix> as a double; a failed read is logged with `what` (the name
@@ -260,8 +293,8 @@
     }
     if (resolveDouble(p, "DACCHAN", &p->dacchanAddr, &p->dacchan, "DACCHAN = "))
         return -1;
-    // DACCHAN and the card name are read only here, at initialisation; the per-pulse refresh does
-    // not re-read them.
+    // DACCHAN and the card name are read here and, if the records are not initialised yet, once
+    // more by the hook after they are; the per-pulse refresh does not re-read them.
     vexaQebUsrGetDacCard(pMux, p);
     return resolveDouble(p, "I2VSLOPE.VAL", &p->i2vslopeAddr, &p->i2vslope, "I2VSLOPE = ");
 }
